On Windows, a late-bound client cannot pass named arguments to our objects. GetIDsOfNames is meant to take a member's name followed by names of its parameters, but we look every name up as a member, so asking for ReadText with inType fails with DISP_E_UNKNOWNNAME. Parameter names should be answered with their zero-based position in the member. When a name is unknown, the call should still fail, but mark that name DISPID_UNKNOWN and answer the remaining names, so the client can tell which one was wrong. Calls that ask for several member names at once must keep working.

IDispatch::GetIDsOfNames has a specific contract for its array: the first name is a member, and the names after it are parameters of that member. The answer for a parameter is its zero-based position, which the client then puts into rgdispidNamedArgs of the DISPPARAMS it passes to Invoke. DispatchGetIDsOfNames does not follow this. Its loop passes each element of names to holder.Resolve on its own, with no link between the first name and the others.

Resolve only knows members. It compares the name with the cached member names and, when none matches, calls info->GetIDsOfNames with a count of 1. A count of 1 tells the type information that the name is a member. A parameter name therefore misses in both places, and the client gets DISP_E_UNKNOWNNAME for a request that is perfectly valid.

The dual interfaces pass rgszNames, cNames and rgDispId straight through to this function, so no other layer corrects the interpretation. ITypeInfo::Invoke itself accepts named arguments given by position, and DispatchInvoke already takes the caller's DISPPARAMS. The missing piece is the translation from name to position, and it belongs in the holder, which has both the type information and the name cache.

Take ReadText, which IFile2 declares with DISPID 10 and a first parameter inType. For the names ReadText and inType, the present loop stores 10 in ids[0], then looks inType up as a member, fails and returns DISP_E_UNKNOWNNAME. With the new code ids[0] is 10, ids[1] is 0 and the result is S_OK. This assumes that the type library spells the parameter as the C++ header does, which is probably so but worth checking in the library's description.

The loop has a second weakness that matters as soon as there are several names: it returns at the first failure. For ReadText, nonesuch and inType it stops at index 1 and never writes ids[2]. The contract is that each unknown name is marked DISPID_UNKNOWN, so that the client can report the wrong argument. The new ResolveNames goes through the whole array, giving 10, -1 and 0 with DISP_E_UNKNOWNNAME as the result. It returns the first failure it met, so the status still belongs to the earliest name that could not be resolved.

The shortest solution would be to hand the whole array to info->GetIDsOfNames whenever count is above 1. I decide against that for two reasons. It would bypass the cache, whose purpose is to answer exact-case names without going to the type information. It would also break a client that asks for several members in one call, which the present loop happens to serve: ReadText and ReadData together give 10 and 11 today. A strict reading of the contract would reject the second name.

So I treat each later name as a parameter first and as a member second. The parameter meaning has to win because it is the documented one. The member lookup remains as a fallback, which keeps 10 and 11 for that pair. A conflict could only arise if a member had a parameter named like another member, and none of the declarations in the public header has such a pair.

The cache should hold parameter names too, since clients probably send them in the declared spelling. ITypeInfo::GetNames returns a function's own name followed by its parameter names in order, so each NameEntry can keep that array as its signature. Index 0 is the function itself, hence a match at index n means position n - 1. The member's own name still comes from GetDocumentation, so a GetNames failure costs only the cached parameters and leaves the member lookup as it is.

Property puts need care. FUNCDESC counts the assigned value in cParams, but GetNames documents the right-hand side of an assignment as unnamed. A property's get and put also share one DISPID, and GetNames takes only the DISPID. If I asked for a name for the put's value, I might receive something that belongs to the get. For that reason I subtract one from the parameter count when invkind is a put or a putref. A put whose only parameter is the value then asks for no signature at all.

ResolveParameter looks through the entries whose id equals the member's DISPID, which also covers a DISPID that occurs twice. If the exact spelling is not there, it asks the type information for the member and the parameter as a pair. That handles a different case, such as INTYPE, and also the situation where the signature could not be read or memory ran out. The cost is one extra failed query for each later name that turns out to be a member, which I accept for a rarely used form of the call.

A parameter can only be looked up when the first name was resolved. ResolveNames checks ids[0] against DISPID_UNKNOWN, which it has itself stored if the first name failed. A null element keeps its present status, DISP_E_UNKNOWNNAME, and now also gets DISPID_UNKNOWN while the following names are still answered. A count of zero still returns S_OK after the type information has loaded, and a failed load still returns before ids is touched.

Both lookups need the same exact-case comparison, so I move it into a small helper, SameName. A BSTR carries its own length, which makes the separate length field in NameEntry redundant. The helper refuses an empty name: an unnamed parameter could be cached as null or empty, and a request for an empty string must not match it by accident. Such a request goes on to the type information, as it does for a member today.

Ownership also grows. Every string that GetNames returns belongs to us, and so does the array holding them. Empty has to free both for each entry, next to the member name it already frees. The signature fields start as null and zero, so an entry without a signature needs no special case there: the inner loop runs zero times and delete[] of null does nothing. The information pointer is still published after the cache is filled, so the new fields are covered by the same ordering.

Tests need a registered type library, so they belong on Windows. They should pin ReadText with inType as 10 and 0, the same request with inType in another case, and ReadText with ReadData as 10 and 11. The three-name request should give 10, DISPID_UNKNOWN and 0 together with DISP_E_UNKNOWNNAME. A null element in the middle deserves the same check, and an Invoke of ReadText with inType passed by name would confirm that the position is usable end to end.

@@ -13,9 +13,9 @@
 
 namespace quarrow2::server {
 
-// One interface's type information and the names of its members. The holder is filled on
-// the first late-bound call that manages to load the registered type library, and emptied
-// again by its action on the clean-up list when the library stops.
+// One interface's type information and the names of its members and their parameters. The
+// holder is filled on the first late-bound call that manages to load the registered type
+// library, and emptied again by its action on the clean-up list when the library stops.
 class TypeInfoHolder : private CleanupAction {
 public:
     constexpr explicit TypeInfoHolder(const IID* iid)
@@ -23,18 +23,29 @@
 
     // The type information, loaded if need be; null with the failure code otherwise.
     HRESULT Load(LCID lcid, ITypeInfo** info);
-    // The DISPID of one name: the cache answers an exact-case match, the type information
-    // any other spelling.
-    HRESULT Resolve(ITypeInfo* info, LPOLESTR name, DISPID* id) const;
+    // The answers to IDispatch::GetIDsOfNames: the first name is a member's; a later one is
+    // that member's parameter, answered with its position from 0, or else another member's.
+    // A name that is neither gets DISPID_UNKNOWN; the first failure is returned once every
+    // name has its answer.
+    HRESULT ResolveNames(ITypeInfo* info, LPOLESTR* names, UINT count, DISPID* ids) const;
 
 private:
     struct NameEntry {
         BSTR name;
-        UINT length;
         DISPID id;
+        // What GetNames gives: the function's own name, then its parameters' in order. Null
+        // for a function without named parameters, or where they could not be read.
+        BSTR* signature = nullptr;
+        UINT signatureCount = 0;
     };
 
     void FillNameCache(ITypeInfo* info);
+    static void FillSignature(ITypeInfo* info, UINT parameters, NameEntry* entry);
+    // One name each: the cache answers an exact-case match, the type information any other
+    // spelling.
+    HRESULT ResolveMember(ITypeInfo* info, LPOLESTR name, DISPID* id) const;
+    HRESULT ResolveParameter(ITypeInfo* info, LPOLESTR member, DISPID memberId, LPOLESTR name,
+                             DISPID* id) const;
     static void Empty(CleanupAction* self);
 
     const IID* iid_;
@@ -56,6 +67,13 @@
 
 size_t NameLength(const OLECHAR* name) { return std::char_traits<OLECHAR>::length(name); }
 
+// Whether `name`, of `length` units, is the cached name in the same case. An empty name is
+// never a match, as a parameter without a name may be cached as null or empty.
+bool SameName(BSTR cached, const OLECHAR* name, size_t length) {
+    return length > 0 && SysStringLen(cached) == length &&
+           std::char_traits<OLECHAR>::compare(cached, name, length) == 0;
+}
+
 TypeInfoHolder& TypeInfoFor(REFIID iid) {
     if (IsEqualIID(iid, IID_IFile)) return g_fileTypeInfo;
     if (IsEqualIID(iid, IID_IFile2)) return g_file2TypeInfo;
@@ -89,6 +107,22 @@
     info_.store(*info, std::memory_order_release);
     AddCleanup(*this);
     return S_OK;
+}
+
+// Caches the names of a function's first `parameters` parameters. Where they cannot be had,
+// the entry keeps none, and the type information answers for them.
+void TypeInfoHolder::FillSignature(ITypeInfo* info, UINT parameters, NameEntry* entry) {
+    if (parameters == 0) return;
+    const UINT capacity = parameters + 1;
+    BSTR* signature = new (std::nothrow) BSTR[capacity]();
+    if (!signature) return;
+    UINT given = 0;
+    if (FAILED(info->GetNames(entry->id, signature, capacity, &given))) {
+        delete[] signature;
+        return;
+    }
+    entry->signature = signature;
+    entry->signatureCount = given;
 }
 
 // A function whose description cannot be read is left out: its names then go to the type
@@ -107,26 +141,29 @@
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(i, &function)) || !function) continue;
         DISPID id = function->memid;
+        UINT parameters = static_cast<UINT>(function->cParams);
+        // The value that a property put assigns is counted, but has no name.
+        if (parameters > 0 && (function->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)))
+            --parameters;
         info->ReleaseFuncDesc(function);
         UniqueBstr name;
         if (FAILED(info->GetDocumentation(id, name.out(), nullptr, nullptr, nullptr)) ||
             !name.get())
             continue;
-        names[count].length = name.length();
         names[count].name = name.release();
         names[count].id = id;
+        FillSignature(info, parameters, &names[count]);
         ++count;
     }
     names_ = names;
     nameCount_ = count;
 }
 
-HRESULT TypeInfoHolder::Resolve(ITypeInfo* info, LPOLESTR name, DISPID* id) const {
+HRESULT TypeInfoHolder::ResolveMember(ITypeInfo* info, LPOLESTR name, DISPID* id) const {
     size_t length = NameLength(name);
     for (UINT i = nameCount_; i-- > 0;) {
         const NameEntry& entry = names_[i];
-        if (entry.length == length &&
-            std::char_traits<OLECHAR>::compare(entry.name, name, length) == 0) {
+        if (SameName(entry.name, name, length)) {
             *id = entry.id;
             return S_OK;
         }
@@ -134,10 +171,53 @@
     return info->GetIDsOfNames(&name, 1, id);
 }
 
+HRESULT TypeInfoHolder::ResolveParameter(ITypeInfo* info, LPOLESTR member, DISPID memberId,
+                                         LPOLESTR name, DISPID* id) const {
+    size_t length = NameLength(name);
+    for (UINT i = 0; i < nameCount_; ++i) {
+        const NameEntry& entry = names_[i];
+        if (entry.id != memberId) continue;
+        // The function's own name comes first, so the parameter at position 0 is at 1.
+        for (UINT n = 1; n < entry.signatureCount; ++n) {
+            if (SameName(entry.signature[n], name, length)) {
+                *id = static_cast<DISPID>(n - 1);
+                return S_OK;
+            }
+        }
+    }
+    LPOLESTR pair[] = {member, name};
+    DISPID pairIds[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    HRESULT hr = info->GetIDsOfNames(pair, 2, pairIds);
+    if (SUCCEEDED(hr)) *id = pairIds[1];
+    return hr;
+}
+
+HRESULT TypeInfoHolder::ResolveNames(ITypeInfo* info, LPOLESTR* names, UINT count,
+                                     DISPID* ids) const {
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        HRESULT hr = DISP_E_UNKNOWNNAME;
+        // Without a known member there is nothing for a parameter to belong to.
+        if (names[i] && i > 0 && ids[0] != DISPID_UNKNOWN)
+            hr = ResolveParameter(info, names[0], ids[0], names[i], &ids[i]);
+        if (names[i] && FAILED(hr)) hr = ResolveMember(info, names[i], &ids[i]);
+        if (FAILED(hr)) {
+            ids[i] = DISPID_UNKNOWN;
+            if (SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
 void TypeInfoHolder::Empty(CleanupAction* self) {
     TypeInfoHolder* holder = static_cast<TypeInfoHolder*>(self);
     if (ITypeInfo* info = holder->info_.exchange(nullptr)) info->Release();
-    for (UINT i = 0; i < holder->nameCount_; ++i) SysFreeString(holder->names_[i].name);
+    for (UINT i = 0; i < holder->nameCount_; ++i) {
+        NameEntry& entry = holder->names_[i];
+        SysFreeString(entry.name);
+        for (UINT n = 0; n < entry.signatureCount; ++n) SysFreeString(entry.signature[n]);
+        delete[] entry.signature;
+    }
     delete[] holder->names_;
     holder->names_ = nullptr;
     holder->nameCount_ = 0;
@@ -168,12 +248,7 @@
     ITypeInfo* info = nullptr;
     HRESULT hr = holder.Load(lcid, &info);
     if (FAILED(hr)) return hr;
-    for (UINT i = 0; i < count; ++i) {
-        if (!names[i]) return DISP_E_UNKNOWNNAME;
-        hr = holder.Resolve(info, names[i], &ids[i]);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return holder.ResolveNames(info, names, count, ids);
 }
 
 HRESULT quarrow2::store::DispatchInvoke(REFIID iid, IDispatch* instance, DISPID member, LCID lcid,
